The frame rule tests mostly use comfortable inputs and leave many limits open. The caption band is not checked one pixel inside its edges, the player's status line has no check, and the countdown jumps from 7 to 15. The ready-hand hint is never given a control too close for the panel to fit. An off-by-one there would go unnoticed. Please cover the limits and out-of-range inputs of the button tips, panel strings, caption hit test, countdown, resource string filling and listen hint. Existing checks and the rules' behaviour must stay as they are.

The rules under test are small pure functions, and most of their content is comparisons: an index range, a pixel column, a height, a digit count, two clamps. A check in the middle of a range says which branch exists, but not where it begins. I want the tests to fix those positions, and to say what happens to values outside the range that a normal table produces.

The caption hit test is the clearest case. The present checks use x 5 and x 20 at y 10, then y 30 against a caption height of 30. With a system menu limit of 10 instead of 20, x 5 would still give 3 and x 20 would still give 2, so those checks would pass. The new case at x 19, y 29 expects 3, and the wrong limit would return 2 there. The same point fixes the vertical edge from the inside, because y 29 is still caption while y 30 is client area.

I also give the hit test negative coordinates and a caption height of 0. The rule is client area at or below the caption height, then system menu for x below 20, and caption otherwise. So x -1 at y 10 is 3, and x 20 at y -1 is 2. With no caption at all, y 0 already counts as client area and both columns return 1.

For the panel strings, only the spectator status line, 13118, is checked next to the caption cases. The player's line is 13117, and a function that ignored its argument would pass the present check. The wild-mode rule treats everything except 1 and 2 as no wild tile, so -1, 3 and 255 all expect 13145. For the minimum-points rule, only bit 0x04 should matter. I therefore test a word with no bits, a word with every bit, and a word with every bit except 0x04. The last one separates a bit test from a comparison with zero.

The button tip table already has index 2, 10, 22 and -1 as inputs without a tip, but with the own trustee state false in each. I add 0, 1, 10 and 23 with that state true, plus the smallest and largest `std::int32_t`. All of them expect 0. The extreme values matter because the plain run starts at a base number, and a result must not come out of adding an index that has no button. They are one reason the test needs `<limits>` for signed values, and the all-bits rule word uses the same header.

The countdown cases go from 7 straight to 15, so the change from a leading zero to a real tens digit is not pinned. Under the present table, code that padded everything below 12 would still pass, since 7 gives 0 and 7 while 15 gives 1 and 5. The new pair is 9, which gives 0 and 9, and 10, which gives 1 and 0. I add -1 and the smallest `std::int32_t` as 00, because negating that minimum would overflow. The values 1000 and 86399 check trailing zeros and a fifth digit.

I do not put the largest `std::int32_t` into the countdown. It would say little about a turn clock, and five digits already show that the length is not fixed at four. I keep the cases in the existing table, because they have the same shape and the loop already prints the seconds on failure.

For resource strings, the present checks cover missing arguments, fields that are left alone, and an extra argument. They do not start from a pattern that has no field at all. An empty pattern must stay empty, and "no fields" must come back unchanged even with an argument waiting. In "%%d %d" with the argument "7", the doubled percent sign must not consume anything, so the result is "%d 7". A filler that found "%d" inside "%%d" first would put the 7 in the wrong place.

The same test covers `%u` and empty arguments. An empty argument still belongs to its own field, so "[%s][%s]" with an empty text and "x" gives "[][x]" and does not shift "x" forward. `FormatStatusLine` gets the matching inputs: an empty user name, a pattern with one field, and a pattern with none. I leave out a pattern that ends in a single percent sign, because the description of the function does not settle that result, and a test should not decide it by accident.

The cell count needs small widths. At 1024 pixels, both (1024 - 16) / 40 and 1024 / 40 come to 25 whole cells, so that width cannot show whether the caps are subtracted. At 55 pixels, the caps leave 39 and the answer is 0, while a version that forgot the caps would return 1. One pixel more gives the first cell, and 95 against 96 does the same for the second. Widths 0 and 16 leave no room for any cell.

For the panel itself, I check that width, centring and bottom follow the cells drawn. With 7 cells allowed, 8 waits and 34 waits both give 7 cells and a width of 7 * 30 + 22, which is 232. Three waits make a panel of 112 pixels, so centre 56 puts it exactly at 0, and centre 844 puts its right end exactly at a control at 900. The centres one pixel to either side show the clamp starting and the free position just before it.

The last case is where the two clamps conflict. With the tile centre at 90 and the control at 100, centring gives left 34, and ending at the control gives -12. The left edge must win, so the expected value is 0. The checks beside it use a panel that fits its table, so they cannot reveal clamps applied in the wrong order. I assert only `left` here, because that is the part the rule states. I prefer separate named tests for these groups to a longer general one, so that a failure names the limit that moved.

@@ -2,6 +2,7 @@
 // hint panel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     const Case cases[] = {
         // No tip below 3, above 21 and for 10.
         {2, 1, 1, false, 0}, {10, 1, 1, false, 0}, {22, 1, 1, false, 0}, {-1, 0, 0, false, 0},
+        {0, 1, 1, true, 0}, {1, 1, 1, true, 0}, {10, 0, 0, true, 0}, {23, 0, 0, true, 0},
+        {std::numeric_limits<std::int32_t>::min(), 1, 1, true, 0},
+        {std::numeric_limits<std::int32_t>::max(), 1, 1, true, 0},
         // The plain run from 13235.
         {3, 0, 0, false, 13238}, {4, 0, 0, false, 13239}, {6, 0, 0, false, 13241}, {12, 0, 0, false, 13247},
         {13, 0, 0, false, 13248}, {15, 0, 0, false, 13250}, {17, 0, 0, false, 13252},
@@ -65,6 +69,33 @@
     EXPECT_EQ(CaptionHitTest(5, 10, 30), 3);
     EXPECT_EQ(CaptionHitTest(20, 10, 30), 2);
     EXPECT_EQ(CaptionHitTest(5, 30, 30), 1);
+}
+
+TEST(FrameRules, PanelStringsOfOtherValues)
+{
+    // Every mode but 1 and 2 is no wild tile.
+    for (const std::int32_t mode : {-1, 3, 255})
+        EXPECT_EQ(WildModeStringId(mode), 13145u) << "wild mode " << mode;
+    // Bit 0x04 alone decides, whatever the others are.
+    const std::uint32_t allBits = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(MinPointsRuleStringId(0), 13142u);
+    EXPECT_EQ(MinPointsRuleStringId(allBits), 13143u);
+    EXPECT_EQ(MinPointsRuleStringId(allBits & ~0x04u), 13142u);
+    EXPECT_EQ(StatusLineStringId(false), 13117u);
+}
+
+TEST(FrameRules, CaptionBandStopsAtItsEdges)
+{
+    const struct Case {
+        std::int32_t x, y, captionHeight, hit;
+    } kCases[] = {
+        // The last pixels of the system menu and of the band.
+        {19, 29, 30, 3}, {20, 29, 30, 2}, {19, 30, 30, 1}, {20, 31, 30, 1},
+        // Negative coordinates, and a frame without a caption.
+        {-1, 10, 30, 3}, {20, -1, 30, 2}, {5, 0, 0, 1}, {20, 0, 0, 1},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CaptionHitTest(c.x, c.y, c.captionHeight), c.hit) << c.x << "," << c.y << " of " << c.captionHeight;
 }
 
 TEST(FrameRules, TablePanelLinesFollowTheRules)
@@ -112,7 +143,10 @@
         std::int32_t seconds;
         std::vector<std::int32_t> digits;
     } kCases[] = {{-3, {0, 0}}, {0, {0, 0}}, {7, {0, 7}}, {15, {1, 5}}, {99, {9, 9}}, {100, {1, 0, 0}},
-                  {120, {1, 2, 0}}, {2048, {2, 0, 4, 8}}};
+                  {120, {1, 2, 0}}, {2048, {2, 0, 4, 8}},
+                  // Around 0 and 10, the lowest value, and more digits.
+                  {-1, {0, 0}}, {9, {0, 9}}, {10, {1, 0}}, {std::numeric_limits<std::int32_t>::min(), {0, 0}},
+                  {1000, {1, 0, 0, 0}}, {86399, {8, 6, 3, 9, 9}}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.digits, CountdownDigits(c.seconds)) << c.seconds;
 }
@@ -124,6 +158,21 @@
     EXPECT_EQ("a 1 b  c %x 50%", FillResString("a %d b %s c %x 50%%", {"1"}));
     EXPECT_EQ("%n%p", FillResString("%s%n%p", {}));
     EXPECT_EQ("100", FillResString("%d", {"100", "extra"}));
+}
+
+TEST(FrameRules, ResourceStringsWithoutFieldsOrWithEmptyTexts)
+{
+    // Nothing to fill: the pattern comes back.
+    EXPECT_EQ("", FillResString("", {"1"}));
+    EXPECT_EQ("no fields", FillResString("no fields", {"1"}));
+    EXPECT_EQ("offline", FormatStatusLine("offline", "ann", "Ann"));
+    EXPECT_EQ("ann", FormatStatusLine("%s", "ann", "Ann"));
+    // A doubled percent sign takes no argument, even before a field letter.
+    EXPECT_EQ("%d 7", FillResString("%%d %d", {"7"}));
+    EXPECT_EQ("3-4", FillResString("%u-%u", {"3", "4"}));
+    // An empty text fills its own field; the next one does not move up.
+    EXPECT_EQ("[][x]", FillResString("[%s][%s]", {"", "x"}));
+    EXPECT_EQ(" / Ann", FormatStatusLine("%s / %s", "", "Ann"));
 }
 
 TEST(FrameRules, ListenHintPanelIsClampedAndHoldsAtMostItsCells)
@@ -154,4 +203,37 @@
     EXPECT_EQ(0, ListenHintCells(1024, 0, 8, 8));
 }
 
+TEST(FrameRules, ListenHintCellsAreWholeCellsBesideTheCaps)
+{
+    // The caps take 16 pixels, each cell 40 more.
+    for (const std::int32_t width : {0, 16, 55})
+        EXPECT_EQ(0, ListenHintCells(width, 40, 8, 8)) << "width " << width;
+    EXPECT_EQ(1, ListenHintCells(56, 40, 8, 8));
+    EXPECT_EQ(1, ListenHintCells(95, 40, 8, 8));
+    EXPECT_EQ(2, ListenHintCells(96, 40, 8, 8));
+}
+
+TEST(FrameRules, ListenHintPanelAtItsLimits)
+{
+    // The width follows the cells drawn, not the waits.
+    const struct Count {
+        std::int32_t waits, cells;
+    } kCounts[] = {{1, 1}, {6, 6}, {7, 7}, {8, 7}, {34, 7}};
+    for (const Count& c : kCounts) {
+        const HintPanel p = ListenHintPanel(c.waits, 7, 30, 10, 12, 60, 500, 900, 700);
+        EXPECT_EQ(c.cells, p.cells) << c.waits;
+        EXPECT_EQ(c.cells * 30 + 22, p.width) << c.waits;
+        EXPECT_EQ(500 - p.width / 2, p.left) << c.waits;
+        EXPECT_EQ(700, p.top + p.height) << c.waits;
+    }
+    // Three waits are 112 wide: the last free places and the first clamped.
+    const struct Place {
+        std::int32_t centre, left;
+    } kPlaces[] = {{57, 1}, {56, 0}, {55, 0}, {843, 787}, {844, 788}, {845, 788}};
+    for (const Place& c : kPlaces)
+        EXPECT_EQ(c.left, ListenHintPanel(3, 7, 30, 10, 12, 60, c.centre, 900, 700).left) << c.centre;
+    // No room before the control: the left edge wins.
+    EXPECT_EQ(0, ListenHintPanel(3, 7, 30, 10, 12, 60, 90, 100, 700).left);
+}
+
 } // namespace
